The chamber IV looks tests stop at one example in two places. For a press or the bolt, clicks at all the drawn points are checked for their target, but only the first point is really clicked, so nothing shows that the other parts also play the press or the blow. The cabinet's dials are checked at one setting, where the first and third stand at the same angle, so swapped needles would pass. Please have every listed part clicked for real, and check the dials as they start, after a tap, and when their close-up is opened again.

The first test asks two different questions and gives them unequal coverage. It calls `clickTargetAt` for each point in `drawn` and compares the answer with `spot`, but then it takes `c.drawn.front()` and sends `pointerDown` and `pointerUp` there only. The frame check against `playsTo` therefore speaks for one part of each view. The three cases list eight points in total, so three are clicked and five are only looked up.

A lookup is weaker than a click. `clickTargetAt` says which clip a click would reach, while the pointer calls go through the input path and run whatever the clip does. Take the `r4-wallbox` case with its points 832,518 and 780,485. Today both are looked up, but frame 10 is only expected after a click at 832,518. With the new lines a click at 780,485 must also end on frame 10, and a press that reacts only in one place no longer gets through.

I cannot simply loop over the points inside the same game. Once a press or blow has played, the clip stands on its end frame, and a second click that did nothing would still find `playsTo` there. Each part needs a fresh `InLevel4`, with the item given, the view opened and, for `area2`, the item used on `area1` first. That costs five more games, but `HeadlessGame` shares the loaded content within a process, so the extra cost should be small.

To get one game per part I let each row of the table describe one drawn part, with `at` in place of the `drawn` vector. A nested loop over `drawn` would also work, but it would push the whole body one level deeper for no gain in meaning. The flat rows repeat the view, clip and item names, which I accept because each row then reads as a complete case. A `SCOPED_TRACE` with the view and the coordinates replaces the text attached to the target check, so a failure of any expectation in the round also names the point.

The mallet row has one detail to keep: the target is checked before `select`, and the click comes after it. I leave that order alone, so the `area1` parts are still looked up with the mallet in the bar but not selected. The pointer calls then use the same point that was looked up, and the `frames(24)` wait stays as it is.

The dial test has a different weakness. After a tap on `q1` the dials stand at 90, -90 and 90, and the needles must read the same. The first and third angles are equal, so a view that fed `d1/n` from the third dial and `d3/n` from the first would still produce 90, -90, 90 and pass. The test is meant to show that each needle follows its own dial, and this single setting cannot prove that.

The starting position closes that hole without any guess about the puzzle. The comment on the tap says that `q1` and `q2` gain 90 and `q3` loses 90, so working back from 90, -90, 90 gives 0, 180, 180. The game's `g4_y1`, `g4_y2` and `g4_y3` fields also start at those values. With swapped outer needles the start would read 180, 180, 0 and fail. The start alone would miss a swap of the second and third, but the tapped setting catches it because -90 and 90 differ. Between them the two settings separate every pair of dials.

I considered adding further taps and decided against it. I do not know which angles solve the cabinet, and a setting that happened to be the solution might change the view or stop the dials in the middle of the test. The start and the single tap are both positions from which the existing steps carry on normally, and together they already tell the needles apart, so a third setting would add risk without adding a distinction.

The new check also opens `r2-guitop` again after the wall has been read and compares the dials with the angles they were left at. The fixture notes that coming back to a close-up builds its clips anew, so this tests that the angles are restored from the game's state, not merely kept by a live clip. I expect it to hold, since the angles have fields of their own on the root. It also sets up the second round, because the tap on `q1` needs the close-up open.

Both settings need the same walk out and back, so it belongs in one member of the fixture, `leaveDialsAndReturn`, with `dials` reading the three rotations. The existing walk through the cabinet and the wall becomes the body of that member, and the test itself shrinks to placing the handle, checking the start, tapping and checking again. A fatal assertion inside a member returns only from that member, so the test checks `HasFatalFailure` before it taps. The test names stay as they are, and the angles 90, -90, 90 are still required after the tap.

@@ -9,37 +9,44 @@
 using namespace fc;
 
 namespace {
-struct Level4Looks : InLevel4, ::testing::Test {};
+struct Level4Looks : InLevel4, ::testing::Test {
+    // The angles of the cabinet's three dials in their open close-up.
+    std::vector<double> dials() {
+        std::vector<double> angles;
+        for (const char* q : {"q1", "q2", "q3"})
+            angles.push_back(g.find(std::string("mg4/g4_r2guitop/") + q)->rotation());
+        return angles;
+    }
+    void leaveDialsAndReturn(const std::vector<double>& left);
+};
 }  // namespace
 
 TEST_F(Level4Looks, EveryDrawnPartOfAPressOrOfTheBoltTakesItsClick) {
     struct Case {
         std::string view, clip, item, spot;
-        std::vector<Point> drawn;  // the handle, the clasp, the star pin and its glint, ...
-        int playsTo;               // the frame the press or the blow ends on
+        Point at;     // one drawn part: the handle, the clasp, the star pin, its glint, ...
+        int playsTo;  // the frame the press or the blow ends on
     };
     for (const Case& c : std::vector<Case>{
-             {"r4-wallbox", "g4_r4wallbox", "g4_cube", "area2", {{832, 518}, {780, 485}}, 10},
-             {"r4-box", "g4_r4box", "g4_stars", "area2", {{590, 450}, {520, 395}}, 10},
-             {"r1-floor",
-              "g4_r1floor",
-              "g4_mallet",
-              "area1",
-              {{590, 190}, {590, 112}, {700, 220}, {590, 380}},
-              20},
+             {"r4-wallbox", "g4_r4wallbox", "g4_cube", "area2", {832, 518}, 10},
+             {"r4-wallbox", "g4_r4wallbox", "g4_cube", "area2", {780, 485}, 10},
+             {"r4-box", "g4_r4box", "g4_stars", "area2", {590, 450}, 10},
+             {"r4-box", "g4_r4box", "g4_stars", "area2", {520, 395}, 10},
+             {"r1-floor", "g4_r1floor", "g4_mallet", "area1", {590, 190}, 20},
+             {"r1-floor", "g4_r1floor", "g4_mallet", "area1", {590, 112}, 20},
+             {"r1-floor", "g4_r1floor", "g4_mallet", "area1", {700, 220}, 20},
+             {"r1-floor", "g4_r1floor", "g4_mallet", "area1", {590, 380}, 20},
          }) {
-        InLevel4 p;
+        SCOPED_TRACE(::testing::Message() << c.view << " at " << c.at.x << "," << c.at.y);
+        InLevel4 p;  // a new game for each part, so that its own click plays the clip
         p.give(c.item);
         p.visit(c.view);
         if (c.spot == "area2") p.use(c.item, "mg4/" + c.clip + "/area1");
         Clip* spot = p.g.find("mg4/" + c.clip + "/" + c.spot);
-        for (Point at : c.drawn)
-            EXPECT_EQ(p.g.stage->clickTargetAt(at), spot)
-                << c.view << " at " << at.x << "," << at.y;
+        EXPECT_EQ(p.g.stage->clickTargetAt(c.at), spot);
         if (c.spot == "area1") p.select(c.item);
-        Point first = c.drawn.front();
-        p.g.stage->pointerDown(first);
-        p.g.stage->pointerUp(first);
+        p.g.stage->pointerDown(c.at);
+        p.g.stage->pointerUp(c.at);
         p.g.frames(24);
         EXPECT_EQ(p.frame(c.clip), c.playsTo) << c.view;
         if (c.spot == "area1") {
@@ -67,16 +74,10 @@
     }
 }
 
-TEST_F(Level4Looks, TheWallAndTheCabinetShowEachDialAtTheAngleItWasLeftAt) {
-    give("g4_handle");
-    visit("r2-guitop");
-    use("g4_handle", "mg4/g4_r2guitop/area1");
-    tap("g4_r2guitop/q1");  // q1 +90, q2 +90, q3 -90
-    g.advance(600);
-    std::vector<double> shown;
-    for (const char* q : {"q1", "q2", "q3"})
-        shown.push_back(g.find(std::string("mg4/g4_r2guitop/") + q)->rotation());
-    ASSERT_EQ(shown, (std::vector<double>{90, -90, 90}));
+// Leaves the dials at the angles given, reads their needles on the cabinet and on the wall,
+// and opens the close-up again.
+void Level4Looks::leaveDialsAndReturn(const std::vector<double>& left) {
+    ASSERT_EQ(dials(), left);
     down();
     ASSERT_EQ(g.view(), "r2-gui");
     for (auto& [view, middle] : std::vector<std::pair<std::string, std::string>>{
@@ -85,6 +86,20 @@
         std::vector<double> needles;
         for (const std::string& n : {std::string("d1/n"), middle, std::string("d3/n")})
             needles.push_back(g.find("mg4/" + view + "/" + n)->rotation());
-        EXPECT_EQ(needles, shown) << view;
+        EXPECT_EQ(needles, left) << view;
     }
+    visit("r2-guitop");
+    ASSERT_EQ(dials(), left) << "opened again";
 }
+
+// No two dials stand at the same angle in both settings, so swapped needles show.
+TEST_F(Level4Looks, TheWallAndTheCabinetShowEachDialAtTheAngleItWasLeftAt) {
+    give("g4_handle");
+    visit("r2-guitop");
+    use("g4_handle", "mg4/g4_r2guitop/area1");
+    leaveDialsAndReturn({0, 180, 180});  // as they start
+    if (HasFatalFailure()) return;
+    tap("g4_r2guitop/q1");  // q1 +90, q2 +90, q3 -90
+    g.advance(600);
+    leaveDialsAndReturn({90, -90, 90});
+}
